The page selector takes its number of segments as a constructor argument, but the tests exercise it almost only with seven. The press arithmetic, the drawn picture and the mouse gestures are all checked at that one count, and the rule that fewer than two segments count as two is checked only for one. A selector that quietly assumed seven would still pass nearly everything. Please cover two, three and five segments for arithmetic, drawing, presses and drags, and cover zero and negative counts for the lower limit. The existing seven-segment checks must stay.

SegmentSelector receives its segment count as a constructor argument, and its header promises two things that depend on it. Picture k is shown for value k / (N - 1), and a press selects its segment index over N - 1, limited to 0..1. The tests should therefore vary N, because N appears in both rules.

At present they hardly do. ValueFromThePressPosition calls makeSelector(nullptr), which leaves the count at its default, and its comment spells out 211 / 7 = 30.142... as the segment width. DrawsThePictureOfItsValue loops k up to 7 and sets k / 6.0f. The SelectorMouse constructor also calls makeSelector without a count. The visible exception is FewerThanTwoSegmentsCountAsTwo, which passes 1 and checks a single press position.

The consequence is easy to show with drawing. Suppose draw computed its picture from a fixed factor of 6 instead of N - 1. For seven segments the two are the same, so the present loop passes. For three segments, value 0.5 should show picture 1, which starts at row 25 of the strip, but the fixed factor would give picture 3, which starts at row 75. No present drawing check can tell these apart.

The arithmetic has the same blind spot. A press 71 pixels from the left edge on a seven-segment selector falls in segment 2, since 71 / 30.142 is about 2.36, and the value is 2/6. On a three-segment selector the width is 70.33, so the same press falls in segment 1 and the value is 0.5. Today SegmentCase has no way to express the second expectation. With a count in the case, SegmentCase{71, 0.5f, 3} states it directly.

I give SegmentCase a third member, segments, with a default of 7, and place it last. The existing entries such as SegmentCase{400, 1.0f} then keep their meaning without being touched, and the test passes the member on to makeSelector. A separate test body for each count would repeat the same construction and the same comparison, so extending the table is the smaller and clearer option.

For the new entries I choose offsets on both sides of each boundary. Two segments are 105.5 pixels wide, so 105 gives 0 and 106 gives 1. Five segments are 42.2 pixels wide, so the boundaries lie between 42 and 43, 84 and 85, 126 and 127, and 168 and 169. None of these boundaries falls on a whole pixel, so the expectations do not depend on how a division that comes out exactly even is rounded.

The limits deserve entries as well. At offset 211, the right edge, the raw index equals N, so the value has to be limited to 1 for the new counts too. At offset -106 with two segments the raw index is -1, and the value has to be limited to 0. This mirrors the present -40 entry, which lies a whole segment to the left when there are seven.

For drawing I turn the existing test into one parameterised by the count and run it with 2, 3, 5 and 7. The loop runs to segments, and the value becomes k / (segments - 1.0f), which is exactly k / 6.0f when the count is 7. The comparison against picture k of the bitmap stays as it is. The same seven-picture bitmap also serves the smaller counts, because a selector with fewer segments only needs the first pictures of the strip.

Mouse gestures need the whole harness, so I let the SelectorMouse constructor accept a count that defaults to 7. The tests built on that fixture keep their selector, and a derived fixture passes its parameter through. The alternative is to remove the selector from the frame and add another one inside each test. That would involve reference counts that have nothing to do with what is being tested.

The first gesture test presses the middle of every segment from left to right. ScriptedInput treats an empty queue as all buttons up, so one scripted poll with the left button down is enough for a single press. The fixture starts at 0.5 and the first press selects 0, so every press changes the value and should be reported once. I also check that the host events of each press start with begin edit and finish with end edit.

The second gesture test presses the last segment and drags down to the first. ScriptedInput changes the pointer together with the buttons, so the drag loop probably uses a position only in the round after the poll that delivered it. The script therefore holds the button for one extra poll at the final position before releasing it. With three segments the reported values should be 1, 0.5 and 0, in that order. I also require the script to be used up, which pins down that the drag lasts until the release.

I run these gesture tests with 2, 3 and 5 only, since seven is the count the existing mouse tests already use. The denominators are then 1, 2 and 4, so every expected value is exact in a float, and comparing whole vectors with EXPECT_EQ is safe. The middle of a segment is computed with integers from kSize.width(). For two segments that gives offsets 52 and 158, both well away from the boundary at 105.5.

The lower limit is the remaining gap. The header says that less than 2 is taken as 2, but the present test tries only 1. A guard that compared with exactly 1 would pass, although 0 or -3 would then reach the arithmetic unchanged. Looping over 1, 0 and -3 closes that. A check that offset 105 still gives 0 complements the present check at 150, because together they show two real halves and not merely that some press gives 1.

Only test code changes, and the selector needs no new interface for any of this. Each expectation follows from the header's two rules, the width of 211 and the way the scripted input answers polls. The opening comment should also say that arithmetic, pictures and drags are checked for several segment counts, so that a reader knows that seven is no longer the only one.

@@ -1,6 +1,6 @@
 // The page selector: segment arithmetic from the background's width, the picture shown for each
 // value, Control+click back to the default, drags bracketed by begin/end edit, and a modifier
-// change ending a drag.
+// change ending a drag. Arithmetic, pictures and drags are checked for several segment counts.
 #include "gui/SegmentSelector.h"
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -28,13 +28,14 @@
 struct SegmentCase {
     int offset; // press x - left
     float value;
+    int segments = 7;
 };
 
 class SegmentArithmetic : public ::testing::TestWithParam<SegmentCase> {};
 
 TEST_P(SegmentArithmetic, ValueFromThePressPosition) {
-    SegmentSelector* s = makeSelector(nullptr);
-    // Segment width 211 / 7 = 30.142...
+    SegmentSelector* s = makeSelector(nullptr, GetParam().segments);
+    // Segment width 211 / segments, 30.142... for 7.
     EXPECT_FLOAT_EQ(s->valueAt(Point(kLeft + GetParam().offset, kTop + 3)), GetParam().value);
     s->release();
 }
@@ -48,12 +49,31 @@
                       SegmentCase{-5, 0.0f},    // left of it: truncates towards zero
                       SegmentCase{-40, 0.0f})); // a whole segment left: limited to 0
 
-TEST(SegmentSelector, DrawsThePictureOfItsValue) {
-    SegmentSelector* s = makeSelector(nullptr);
+INSTANTIATE_TEST_SUITE_P(
+    OtherCounts, SegmentArithmetic,
+    ::testing::Values(
+        // Two segments, 105.5 wide.
+        SegmentCase{-106, 0.0f, 2}, SegmentCase{0, 0.0f, 2}, SegmentCase{105, 0.0f, 2},
+        SegmentCase{106, 1.0f, 2}, SegmentCase{211, 1.0f, 2},
+        // Three segments, 70.33... wide.
+        SegmentCase{70, 0.0f, 3}, SegmentCase{71, 0.5f, 3}, SegmentCase{140, 0.5f, 3},
+        SegmentCase{141, 1.0f, 3}, SegmentCase{211, 1.0f, 3},
+        // Five segments, 42.2 wide.
+        SegmentCase{42, 0.0f, 5}, SegmentCase{43, 0.25f, 5}, SegmentCase{84, 0.25f, 5},
+        SegmentCase{85, 0.5f, 5}, SegmentCase{126, 0.5f, 5}, SegmentCase{127, 0.75f, 5},
+        SegmentCase{168, 0.75f, 5}, SegmentCase{169, 1.0f, 5}, SegmentCase{211, 1.0f, 5}));
+
+class SegmentCount : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SegmentCount, ::testing::Values(2, 3, 5, 7));
+
+TEST_P(SegmentCount, DrawsThePictureOfItsValue) {
+    const int segments = GetParam();
+    SegmentSelector* s = makeSelector(nullptr, segments);
     Bitmap* pages = new Bitmap(10005);
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < segments; ++k) {
         TestSurface surface(10001);
-        s->setValue(k / 6.0f);
+        s->setValue(k / (segments - 1.0f));
         s->draw(&surface.get());
         EXPECT_FALSE(s->isDirty());
         // Compare with picture k taken straight from the bitmap.
@@ -81,8 +101,8 @@
 
 class SelectorMouse : public ::testing::Test {
 protected:
-    SelectorMouse() {
-        selector = makeSelector(&listener);
+    explicit SelectorMouse(int segments = 7) {
+        selector = makeSelector(&listener, segments);
         harness.frame->addView(selector);
         selector->setValue(0.5f);
         selector->setDirty(false);
@@ -125,6 +145,46 @@
     EXPECT_EQ(listener.values, std::vector<float>({5.0f / 6, 0.0f}));
 }
 
+// The same selector and harness with the parameter as the number of segments.
+class SegmentCountMouse : public SelectorMouse, public ::testing::WithParamInterface<int> {
+protected:
+    SegmentCountMouse() : SelectorMouse(GetParam()) {}
+    // Press x - left for the middle of segment k.
+    static int middle(int k) { return (2 * k + 1) * kSize.width() / (2 * GetParam()); }
+    static float valueOf(int k) { return k / (GetParam() - 1.0f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SegmentCountMouse, ::testing::Values(2, 3, 5));
+
+TEST_P(SegmentCountMouse, PressPicksTheSegmentUnderThePointer) {
+    std::vector<float> expected;
+    for (int k = 0; k < GetParam(); ++k) {
+        hostEvents().clear();
+        input.then(1, kLeft + middle(k), kTop); // the button is up at the next poll
+        press(middle(k));
+        expected.push_back(valueOf(k));
+        EXPECT_FLOAT_EQ(selector->getValue(), valueOf(k)) << "segment " << k;
+        ASSERT_FALSE(hostEvents().empty());
+        EXPECT_EQ(hostEvents().front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(hostEvents().back().opcode, audioMasterEndEdit);
+    }
+    EXPECT_EQ(listener.values, expected);
+}
+
+TEST_P(SegmentCountMouse, DragReportsEachSegmentOnItsWay) {
+    const int last = GetParam() - 1;
+    std::vector<float> expected{valueOf(last)};
+    for (int k = last - 1; k >= 0; --k) {
+        input.then(1, kLeft + middle(k), kTop);
+        expected.push_back(valueOf(k));
+    }
+    // Held for one more poll, so that the last position still gets its round.
+    input.then(1, kLeft + middle(0), kTop).then(0, kLeft + middle(0), kTop);
+    press(middle(last));
+    EXPECT_EQ(listener.values, expected);
+    EXPECT_TRUE(input.script.empty()); // the drag lasted until the release
+}
+
 TEST_F(SelectorMouse, ShiftPressedDuringTheDragEndsIt) {
     input.then(1, kLeft + 100, kTop)
         .then(1 | 8, kLeft + 200, kTop)
@@ -156,11 +216,14 @@
 }
 
 TEST(SegmentSelector, FewerThanTwoSegmentsCountAsTwo) {
-    SegmentSelector* s = makeSelector(nullptr, 1);
-    EXPECT_EQ(s->getSegmentCount(), 2);
-    EXPECT_EQ(s->getDefaultValue(), 0.0f);
-    EXPECT_FLOAT_EQ(s->valueAt(Point(kLeft + 150, kTop)), 1.0f);
-    s->release();
+    for (int segments : {1, 0, -3}) {
+        SegmentSelector* s = makeSelector(nullptr, segments);
+        EXPECT_EQ(s->getSegmentCount(), 2) << "asked for " << segments;
+        EXPECT_EQ(s->getDefaultValue(), 0.0f);
+        EXPECT_FLOAT_EQ(s->valueAt(Point(kLeft + 105, kTop)), 0.0f);
+        EXPECT_FLOAT_EQ(s->valueAt(Point(kLeft + 150, kTop)), 1.0f);
+        s->release();
+    }
 }
 
 } // namespace
